The help panel lists the player's keys as one unbroken column in which every row looks alike, so finding a single key means reading from the top. The keys already follow a rough order: choosing a channel, then playback, then the display. The panel should make that order visible by showing a short title above each of these groups. Rows may move closer together to make room, but the text must not get smaller because of the titles. Where a window is too low for that, the help should look as it does now.

The help panel is built from the `LINES` table, whose entries each have a `keys` and a `what` string and nothing else. The layout multiplies the number of entries by one `step`, and the loop places a key and its description for each entry. Nothing in the data or in the layout knows that some entries belong together, so a reader gets one even column.

The order of the table is already sensible. It starts with the channel keys, the "9 0 m" entry opens a run that is about volume, pausing and seeking, and the "A  d" entry opens the part about the picture and the window. I therefore don't need to reorder anything. I only need to mark where a group begins, and three marks are enough: "channels", "playback" and "display".

For the mark I add a third member, `title`, to `Line`, with a default of `nullptr`. Only the first entry of a group sets it, so the other entries keep their two-string form. I considered one array per group, but that means several tables and a nested loop for the sake of three strings. A special row with null `keys` would also work, but every reader of the table would then have to know that some rows are not keys.

The harder question is height. Today `step` is the smaller of `sizes.line * 5 / 4` and the available height divided by `rows`, and `line` is capped by `step`. If I simply counted the titles as three more rows, a low window would get a smaller `step` and so smaller text. That is a bad trade, because the existing comment says that all of the help must be read at once, and in a small window the lines are already reduced for that purpose.

So the titles may only use space that the text does not need. `helpRows` divides the available height by entries plus groups. If the result is at least `sizes.line`, the titles fit with the text at its full size, and `step` is the smaller of the usual five quarters of a line and that result. Otherwise the function falls back to the present calculation with the entries alone, and `isTitled` stays false.

Take a safe height of 972, a line of 40 and a padding of 20 as an example. The available height is 952. At present `step` is min(50, 68), so 50, and the panel is 14 * 50 + 20 = 720 high. With the titles, 952 / 17 is 56, which is not below 40, so `step` stays at 50. The panel becomes 17 * 50 + 20 = 870 high and still fits into 972.

With a safe height of 720 and the same line and padding, the available height is 700. The present `step` is 50 and the panel fills the 720 exactly. The new calculation gives 700 / 17 = 41, so the rows move closer together, the text stays 40 high, and the panel is 17 * 41 + 20 = 717 high. This is the case where somebody would notice tighter rows, and I think the titles are worth it.

With a safe height of 324, a line of 20 and a padding of 10, the available height is 314. 314 / 17 is 18, which is less than 20, so there are no titles. The fallback gives min(25, 22) = 22 for `step` and 20 for `line`, which are the values of today. The panel is 318 high, as before.

The height bound holds in general for windows with room. `step` is at most the available height divided by the number of rows that are really placed, so `count * step` does not exceed the available height. The two halves of the padding add at most one padding, which brings the total to no more than the safe height. In a window so tiny that the available height is zero or negative, the titled step is not positive, so any positive `sizes.line` selects the fallback.

The title itself goes into the key column, which is six lines wide. By the estimate of half a line per character that `topPlace` uses, that is room for about twelve characters, and the longest titles have eight. I give it `panel::FAINT`, because `panel::ACCENT` is the colour of the keys and a title must not look like something to press. Its cell has the same height as the other rows.

A faint word alone separates the groups only weakly, so a thin rule in `panel::TROUGH` continues the title across the description column, halfway up the row. Its thickness is a fourteenth of a line and at least one pixel. With a line of 40 and a panel 880 wide, the row inside the padding is 840 wide, and the rule takes the 600 pixels after the 240 of the key column. A rule under the title would have run through the descenders of "playback" and "display".

A tall and narrow window needs some care. `panelWidth` is capped by the safe width, so the key column can take all of the row or more than it, and the rest would then be zero or negative. A box of negative width has no meaning, so the rule is placed only when its width is positive. The title text uses the same column as the key texts and behaves as they do in such a window.

The signature of `helpPanel` stays as it is, so the caller in `WindowPanels.cpp`, which stores the result in `panels[HELP]`, needs no change. In the loop, a title advances `y` by one `step` before its entry is placed, which matches the count that `panelHeight` is computed from. If those two ever disagreed, the last rows would leave the area, so both depend on the same `isTitled` decision.

`ChannelListTest.cpp` already passes the help panel to `expectInside`, and that check should hold for the titled layout by the bound above. A further test should pin down that a roomy window contains the three titles, each directly above the first key of its group. It should also check that a low window contains no title, and that key cells in a titled panel are as high as `PanelSizes` says a line is. How often ordinary windows get titles depends on how `PanelSizes` chooses `line`, which still has to be checked.

@@ -28,6 +28,43 @@
     // above and below.
     return {sizes.safe.x + (sizes.safe.width - width) / 2, sizes.safe.y, width,
             sizes.line * lines10 / 10 + 2 * sizes.padding};
+}
+
+// How the rows of the help are set.
+struct HelpRows {
+    int count = 0;  // with those of the titles
+    int step = 0;   // from one row to the next
+    int line = 0;   // height of the text
+    bool isTitled = false;
+};
+
+// Gives each group a row for its title where the window is high enough for that.
+HelpRows helpRows(const PanelSizes& sizes, int entries, int groups) {
+    const int available = sizes.safe.height - sizes.padding;
+    const int widest = sizes.line * 5 / 4;
+    // Titles may take the space between the rows, but the text does not get smaller for them. For
+    // example, a line of 40 with 14 entries and 3 groups needs 17 * 40 = 680 pixels.
+    const int titledStep = available / (entries + groups);
+    if (titledStep >= sizes.line) {
+        return {entries + groups, std::min(widest, titledStep), sizes.line, true};
+    }
+    // All of it must be read at once: in a small window with smaller lines.
+    const int step = std::min(widest, available / entries);
+    return {entries, step, std::min(sizes.line, step), false};
+}
+
+// The title of a group in the column of the keys, and a thin rule from there to the end of the row.
+void addGroupTitle(const PanelRect& row, int keysWidth, const char* title, Panel* made) {
+    // Not in the colour of the keys, so that it is not taken for one.
+    made->texts.push_back(
+        {{row.x, row.y, keysWidth, row.height}, title, panel::FAINT, false, Side::LEFT});
+    const int thickness = std::max(row.height / 14, 1);
+    const PanelRect rule{row.x + keysWidth, row.y + (row.height - thickness) / 2,
+                         row.width - keysWidth, thickness};
+    // In a narrow window the keys may leave no room beside them.
+    if (rule.width > 0) {
+        made->boxes.push_back({rule, panel::TROUGH});
+    }
 }
 
 }  // namespace
@@ -92,31 +129,35 @@
     struct Line {
         const char* keys;
         const char* what;
+        const char* title = nullptr;  // of the group that starts with this line
     };
     static constexpr Line LINES[] = {
-        {"PgUp PgDn", "next, previous channel"},
+        {"PgUp PgDn", "next, previous channel", "channels"},
         {"up down", "the same; recordings: 1 min"},
         {"Backspace", "last channel"},
         {"1 ... 9", "number of a channel"},
         {"c Tab", "channel list"},
         {"i o Enter", "what plays"},
-        {"9 0 m", "volume, mute"},
+        {"9 0 m", "volume, mute", "playback"},
         {"space p", "pause"},
         {"left right", "5 s back, forward"},
         {"#  v", "next sound, captions"},
         {"r  s", "record, still picture"},
-        {"A  d", "aspect ratio, deinterlacing"},
+        {"A  d", "aspect ratio, deinterlacing", "display"},
         {"f Esc", "full screen, or not"},
         {"q", "quit"},
     };
     const PanelSizes sizes(width, height);
-    const int rows = static_cast<int>(std::size(LINES));
-    // All of it must be read at once: in a small window with smaller lines.
-    const int step = std::min(sizes.line * 5 / 4, (sizes.safe.height - sizes.padding) / rows);
-    const int line = std::min(sizes.line, step);
+    const int entries = static_cast<int>(std::size(LINES));
+    const int groups = static_cast<int>(
+        std::count_if(std::begin(LINES), std::end(LINES),
+                      [](const Line& entry) { return entry.title != nullptr; }));
+    const HelpRows rows = helpRows(sizes, entries, groups);
+    const int step = rows.step;
+    const int line = rows.line;
     const int panelWidth = std::min(line * 22, sizes.safe.width);
     // Half the padding is left above and below the rows.
-    const int panelHeight = rows * step + 2 * (sizes.padding / 2);
+    const int panelHeight = rows.count * step + 2 * (sizes.padding / 2);
     const PanelRect area{(width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth,
                          panelHeight};
     Panel made = panel::on(area);
@@ -126,6 +167,12 @@
         // The key column is six lines wide. The description takes what is left of the panel width
         // after both paddings.
         const int keysWidth = line * 6;
+        if (rows.isTitled && entry.title != nullptr) {
+            // The title has a row of its own, above the first line of its group.
+            const PanelRect row{left, y, panelWidth - 2 * sizes.padding, line};
+            addGroupTitle(row, keysWidth, entry.title, &made);
+            y += step;
+        }
         made.texts.push_back(
             {{left, y, keysWidth, line}, entry.keys, panel::ACCENT, true, Side::LEFT});
         made.texts.push_back(
